A long line with no space near the place where it is cut is cut at a fixed count of characters. The break can then fall in the middle of an item in a comma-separated list, or between a letter and its combining accent, and the box shows the accent alone at the start of a row.

When there is no space near the cut, a piece should end after a nearby comma or semicolon, including the Chinese and Japanese forms and the ideographic full stop. Otherwise a letter and a normal run of its combining marks should stay together. Lines with a space near the cut must be cut where they are today.

cut_points walks a long text and chooses one cut per piece. It starts from start + piece and looks back through the last quarter of the piece for a character that isSpace accepts. If it finds one, the cut goes just after it. If it finds none, the cut stays at start + piece, and the only remaining check moves it by one when it would separate a high surrogate from its low surrogate.

That fallback is the weak part. The lines long enough to be cut are often the ones without spaces, such as minified data, exported lists, or Chinese and Japanese text. For these the cut is purely a count, so it lands wherever the count happens to fall. Each piece is a block of its own, so the cut also ends a row on screen, and a bad position is visible to the user.

There are two kinds of bad position. The milder one splits an item of a list although a comma stands a few characters earlier. The worse one splits something the user sees as a single character. The surrogate check protects one code point, but a letter followed by a combining accent is two code points, and nothing in the present loop keeps them together.

Take the five characters "ab", with their quotes and comma, repeated to 70000 characters. With piece at 32768, the look-back finds no space and the present cut is 32768. That is three characters into an item, so the first piece ends with a quote, a and b, and the next one begins with the closing quote. With the new search the last comma before that point is at index 32764, so the cut becomes 32765 and the second piece begins with a whole item. The remaining 37235 characters are below longest_block, so there is still one cut.

For the second kind, take the letter a followed by 35000 pairs of e and U+0301, which makes 70001 characters. Index 32767 holds an e and index 32768 holds its accent. The present code cuts at 32768, between the two, because neither is a surrogate. The new code asks for the end of the character and cuts at 32769, after the accent.

I keep the order of preference explicit: a space first, then a separator, then a plain count adjusted to a whole character. Putting separators on the same level as spaces would be shorter, but it would move cuts in ordinary prose whenever a comma stood closer to the limit than the last space. With the space search first and its bounds unchanged, a text that has a space in the window gets exactly the cut it gets today. The surrogate check never mattered in that case, since the character before the cut is a space.

The separators are a small fixed set: comma, semicolon, the ideographic comma and full stop, and the fullwidth comma and semicolon. I considered QChar::isPunct, but it also accepts opening brackets, quotes and apostrophes, and a cut after an opening bracket is no better than an arbitrary one. A comma inside a number such as 1,000 does count as a separator. That is acceptable, because in a list of numbers the same pattern really separates items, and today the cut could fall between any two digits anyway.

For whole characters I use QTextBoundaryFinder in Grapheme mode instead of testing for mark categories by hand. It is part of Qt, it covers Hangul jamo as well as accents, and it does not stop inside a surrogate pair. How well it handles newer joined emoji sequences depends on the Unicode rules of the Qt version in use. The finder needs a sensible starting point, because pairs such as flag letters are counted from the left. I therefore give it the text from the start of the piece, which is the beginning of the line or the previous cut. That copies at most one piece and a little more for each cut, so the total work stays linear in the length of the line.

A hostile text could attach thousands of combining marks to one letter, and following such a run to its end would make a piece as long as the run. I limit the search to longest_cluster characters past the cut, which is 64. When the finder reaches the end of that window without finding an earlier boundary, I cannot tell whether the character really ends there, so I treat it as too long. The code then falls back to the present rule and avoids only splitting a surrogate pair.

Bounds are safe because the loop runs only while more than 65536 characters remain after start. A cut is at most 63 characters past start + piece, so the window and the access to text[cut] stay inside the string, and a large remainder is left for the next piece. Each cut is also well beyond start, so the loop always advances.

The adjustment moves forward and not back, so simple surrogate pairs keep their present result. For the letter a followed by a long run of emoji that are one pair each, index 32768 is a low surrogate, and both the old and the new code cut at 32769. PlainEdit reads its text through plain_text, which joins the continuing blocks, so the new positions should affect only where rows break, not the text a caller receives.

A test should check the two examples by their first block lengths, 32765 and 32769, and also check that the box's text comes back unchanged. It should include a line with both spaces and commas near the cut, to show that the space still wins, and a line of one repeated letter, where the first cut stays at 32768. One more case with a letter carrying several hundred marks across the cut should confirm that the limit holds and the cut stays at the count.

@@ -1,6 +1,7 @@
 #include "platform/controls/soft_breaks.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <vector>
@@ -11,21 +12,61 @@
 
 constexpr int mark = QTextFormat::UserProperty;
 
-// Where a block of this text is cut: a cut every `piece` characters, moved
-// back to just after a space within the last quarter of the piece, never
-// between the two halves of a surrogate pair.
+// How far past its place a cut looks for the end of the character it would
+// split. A letter under more marks than that is split after all.
+constexpr int longest_cluster = 64;
+
+// Whether a text without spaces is well cut after this character: a comma or
+// a semicolon, the ideographic comma and full stop, and the fullwidth forms.
+bool is_separator(QChar c) {
+    return c == u',' || c == u';' || c == u'\u3001' || c == u'\u3002' || c == u'\uFF0C' || c == u'\uFF1B';
+}
+
+// The last place after `lowest` and not after `highest` that follows a
+// character `wanted` accepts; -1 when there is none.
+template <typename Wanted>
+int last_after(const QString& text, int lowest, int highest, Wanted wanted) {
+    for (int i = highest; i > lowest; --i)
+        if (wanted(text[i - 1])) return i;
+    return -1;
+}
+
+// `cut`, or the end of the character it would split: a letter stays with its
+// combining marks. `start` is where the piece begins; the boundaries are
+// counted from there. At least `longest_cluster` characters follow `cut`.
+int whole_character_end(const QString& text, int start, int cut) {
+    const QString window = text.mid(start, cut - start + longest_cluster);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(cut - start);
+    if (finder.isAtBoundary()) return cut;
+    // The window's own end counts as a boundary, whatever it splits.
+    const auto next = finder.toNextBoundary();
+    if (next >= 0 && next < window.size()) return start + static_cast<int>(next);
+    // Too long to keep whole: keep the surrogate pair at least.
+    if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate()) ++cut;
+    return cut;
+}
+
+// Where the piece that begins at `start` ends: after `piece` characters,
+// moved back to just after a space within the last quarter of the piece or,
+// when there is none, just after a separator there. Without a space, the cut
+// then moves on to the end of the character it would split.
+int next_cut(const QString& text, int start) {
+    const int highest = start + piece;
+    const int lowest = highest - piece / 4;
+    const int space = last_after(text, lowest, highest, [](QChar c) { return c.isSpace(); });
+    if (space >= 0) return space;
+    const int separator = last_after(text, lowest, highest, is_separator);
+    return whole_character_end(text, start, separator >= 0 ? separator : highest);
+}
+
+// Where a block of this text is cut: piece after piece, until what is left
+// is no longer than `longest_block`.
 std::vector<int> cut_points(const QString& text) {
     std::vector<int> cuts;
     const int n = static_cast<int>(text.size());
     for (int start = 0; n - start > longest_block;) {
-        int cut = start + piece;
-        for (int i = cut; i > start + piece - piece / 4; --i) {
-            if (text[i - 1].isSpace()) {
-                cut = i;
-                break;
-            }
-        }
-        if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate()) ++cut;
+        const int cut = next_cut(text, start);
         cuts.push_back(cut);
         start = cut;
     }
